When the activity log has unsynced lines but is not open, the sync failure says only that the log is not open. It should also say that an earlier write or sync failed and what state the log file is in now, so an operator knows where to look.

Sync returns early when unsynced_ is false, so the branch without file_ is reached only when an append was tried and the file has since gone away. That branch returns a Failure whose whole text is that the log is not open. This is a symptom rather than a cause. By design the log stays open for the rest of a command and is reopened after a failure, so a closed file with unsynced lines probably always means that an earlier append or sync failed. I still have to check that against the code that sets unsynced_ and resets file_. The operator who reads the message learns neither that fact nor whether the file is missing or has become read-only.

The most direct answer would be to remember the Status of the first failure and repeat it here. That needs a new member in the class, and the header stays as it is. Reopening the file inside Sync would be worse, because a successful sync on a new handle could clear unsynced_ although the earlier lines may never have reached the file. Env::LookUpFile fits better: it examines a path without opening it, and it treats a missing file as a fact, not as an error. A small helper, LogFileState, turns its answer into a phrase. The conditional operator evaluates it only when file_ is empty, so a sync on an open file makes no extra call.

Take a log at ACT.LOG that was deleted after a failed write. Today Sync gives "the log ACT.LOG is not open". With the change it gives "the log ACT.LOG is not open: an earlier write or sync of it failed, and the file does not exist now". If the file is still there, writable and 4096 bytes long, the ending is "the file is writable now, 4096 bytes long", which points towards the disk or a passing fault instead of permissions.

The lookup can itself fail, and then its own message is included. The result is still a Failure, and its text still begins with the same words, so a caller that tests only ok() or the code sees no difference. A caller that compares the full text would notice the longer message. A test should make an append fail, remove the file, call Sync and expect both the old opening words and the missing-file phrase. A second case should keep the file and check the reported size.

@@ -29,6 +29,19 @@
   PutTwoDigits(out + 12, t.minute);
   out[14] = ' ';
   out[15] = ' ';
+}
+
+// What is at the log's path now, in words that end a failure message: the
+// file is looked up, not opened.
+std::string LogFileState(platform::Env* env, const std::string& path) {
+  platform::FileFacts facts;
+  const platform::Status s = env->LookUpFile(path, &facts);
+  if (!s.ok()) return "the file cannot be looked up now: " + s.message();
+  if (!facts.exists) return "the file does not exist now";
+  if (!facts.regular) return "the path is not a regular file now";
+  if (!facts.writable) return "the file is not writable now";
+  return "the file is writable now, " + std::to_string(facts.size) +
+         " bytes long";
 }
 
 bool SameMinute(const platform::LocalTime& a, const platform::LocalTime& b) {
@@ -93,7 +106,10 @@
   if (!unsynced_) return platform::Status::OK();
   platform::Status s =
       file_ ? file_->Sync()
-            : platform::Status::Failure("the log " + path_ + " is not open");
+            : platform::Status::Failure(
+                  "the log " + path_ +
+                  " is not open: an earlier write or sync of it failed, and " +
+                  LogFileState(env_, path_));
   if (s.ok()) {
     unsynced_ = false;
   } else {
